The conversation line of the service notes says nothing when language model settings have no effect. With a real conversation server address, a given model address, name or key goes unused, and without a model address a name or key does too. The line should say which of these settings are not used, without printing the key, so that a user does not trust answers from the wrong source.

The conversation note is built from `services_.wsUrl` and, when the stand-in runs, from `llm_`. In the stand-in case `llm_` is either "built-in answers" or "answers from" the model's address, with the model's name in brackets. If `options.llmUrl` is empty, the first text is chosen and `options.llmModel` is not looked at. If there is no `conversation_`, the note is the bare address and `llm_` is not printed at all. In both situations a user who has configured a model gets no hint that it plays no part in the run.

Two inputs show this. With `llmModel` set to "small" and no addresses given, the note today ends in "(stand-in, built-in answers)". It will end in "(stand-in, built-in answers; language model settings not used: name)". With a real `wsUrl` and both `llmUrl` and `llmModel` set, the note today is only "conversation " and the address. It will also carry "(language model settings not used: address, name)".

The rule fits in one condition: the settings count only when `options.wsUrl` is empty and `options.llmUrl` is not. I put it in a helper that returns an empty text in that case, and otherwise lists the settings that are not empty. The helper has to test `options.wsUrl` rather than `services_.wsUrl`, because by the time it is called the latter probably already holds the stand-in's own address. The key is listed by the word "key" alone, since these notes are meant for display and its value must not appear there.

`Notes()` has no access to the options, so the text must be worked out in the constructor. I append it to `llm_`, which already carries the wording about the model into the note. A separate member would need a change to the class declaration for a text that is used in the same place. Rejecting the combination with an exception would be too harsh: the settings may come from the environment, and a run that works today would stop working. An additional entry in the returned vector would break its promise of one line per service, so the remark stays inside the conversation line. `Notes()` then needs a branch for a real server with a non-empty `llm_`, because that case has no "stand-in" bracket to extend.

Runs without model settings, and stand-in runs with a model address, keep their present text, because the helper returns an empty string for them and `llm_` is left alone. The speech and backend lines are not affected. A test should pin down both of those unchanged texts, the two examples above, and a run with only a key, where the note contains "key" but not the key's value. It should also check that three lines are still returned. Any script that compares the conversation line exactly while passing ineffective model settings will notice the longer text, which is the purpose of the change.

@@ -7,6 +7,23 @@
 
 namespace runner {
 namespace {
+
+// Which language model settings were given without having an effect, for the conversation's note;
+// "" when there are none. The key is only named, its value is never shown.
+std::string UnusedModelSettings(const RunnerOptions& options) {
+  // Only the stand-in asks a language model, and only when it has the model's address.
+  if (options.wsUrl.empty() && !options.llmUrl.empty()) return "";
+  std::string names;
+  const auto add = [&names](const std::string& value, const char* name) {
+    if (value.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(options.llmUrl, "address");
+  add(options.llmModel, "name");
+  add(options.llmApiKey, "key");
+  return names.empty() ? "" : "language model settings not used: " + names;
+}
 
 // A random text of hex digits, for the made-up speech account.
 std::string RandomHex(size_t length) {
@@ -36,6 +53,9 @@
     llm_ = options.llmUrl.empty() ? "built-in answers"
                                   : "answers from " + options.llmUrl + (options.llmModel.empty() ? "" : " (" + options.llmModel + ")");
   }
+  // With a real conversation server this is all `llm_` holds.
+  const std::string unused = UnusedModelSettings(options);
+  if (!unused.empty()) llm_ += (llm_.empty() ? "" : "; ") + unused;
   if (services_.ttsUrl.empty()) {
     standins::SpeechService::Options o;
     o.appId = RandomHex(8);
@@ -63,8 +83,14 @@
 }
 
 std::vector<std::string> StandIns::Notes() const {
+  std::string conversation = "conversation " + services_.wsUrl;
+  if (conversation_) {
+    conversation += " (stand-in, " + llm_ + ")";
+  } else if (!llm_.empty()) {
+    conversation += " (" + llm_ + ")";
+  }
   return {
-      "conversation " + services_.wsUrl + (conversation_ ? " (stand-in, " + llm_ + ")" : ""),
+      conversation,
       "speech " + services_.ttsUrl + (speech_ ? " (stand-in, espeak-ng)" : ""),
       "backend " + services_.backendUrl + (backend_ ? " (stand-in)" : ""),
   };
